Paging a scroll bar, as by clicking beside its slider, moves a whole visible page, so the reader loses the line they were on. When the page reflects the visible part, keep one small step in view, at most half the page. A page taken from the large step should still scroll in full.

The constructor connects only `valueChanged`, so the `QScrollBar` alone decides how far paging goes. Qt adds or subtracts the full `pageStep()`. With a page of 100, a small step of 16 and a value of 0, one click beside the slider lands on 100. The first content shown is then the unit right after the last one shown before, and nothing carries over to help the reader find their place. The small step is the natural overlap, because callers can set it to the height of a row; a scroll view test passes `kRowHeight` for it.

Shrinking the page step itself would be the shortest route, but Qt also sizes the slider from that number, so the slider would misstate how much is visible. Instead I use `actionTriggered`. Qt emits it after moving the slider position but before changing the value, and a handler may replace the position at that point. The value then changes once and still reaches `_WidgetValueChanged` through the existing connection. `setSliderPosition` keeps the result within the range, so paging near an end still stops at that end. The handler can be a lambda beside the existing one, which leaves the class declaration alone.

The example above now lands on 84, and paging back from 84 returns to 0. A small step can be large compared with the page, so I limit the overlap to half the page. With a page of 20 and a small step of 16, a click moves 10 instead of 20. A page of 1 still moves 1, because half of it is 0 in integer arithmetic, so paging never stalls.

When no proportion is set and there is no target, or when the proportion is 1, the page is the large step. That is a distance the program chose, so it stays whole. The other slider actions return early and keep Qt's behaviour. A test should trigger the page actions in both directions and check 84 and 0, the half-page limit, the stop at the maximum, and a bar without a target that moves its full large step. It should also check that `pageStep()` is unchanged. Any existing test that pages by a full visible extent still has to be checked for.

@@ -18,6 +18,15 @@
 whole(float value)
 {
 	return static_cast<int>(lroundf(value));
+}
+
+
+// How far paging scrolls: a page less one small step, which stays in sight. No more than half of
+// the page stays, so a large small step cannot bring paging to a halt.
+static int
+page_advance(int page, int smallStep)
+{
+	return page - std::min(smallStep, page / 2);
 }
 
 
@@ -42,6 +51,18 @@
 	bar->setFocusPolicy(Qt::NoFocus);
 	QObject::connect(bar, &QScrollBar::valueChanged, bar,
 		[this](int value) { _WidgetValueChanged(value); });
+	QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
+		bool forward = action == QScrollBar::SliderPageStepAdd;
+		if (!forward && action != QScrollBar::SliderPageStepSub)
+			return;
+		// The page is the large step itself in these cases, and that is scrolled in full.
+		if (fProportion >= 1 || (fProportion <= 0 && fTarget == NULL))
+			return;
+		// Qt has moved the slider's position but not yet the value, so the position can still be
+		// replaced.
+		int advance = page_advance(bar->pageStep(), bar->singleStep());
+		bar->setSliderPosition(bar->value() + (forward ? advance : -advance));
+	});
 	_ApplyToWidget();
 }
 
